The stream information dialog writes out the order of its six editable fields separately where it builds them, where it fills them and where it reads them back. Nothing ties the three orders together, so reordering one of them alone would show or return a PID under the wrong caption without any error. The read-only rows have a similar weakness: their labels and fields sit in two arrays matched by index. Please have each field's names, caption and value stated together in one place. The dialog must look and behave exactly as it does today, including its object names.

The dialog depends on one order that it states three times. The constructor has `cells`, which runs VPID, APID, PMT, PPID, TPID, PROVIDER and fills `m_editable` by index. `fill` has a local array `values` that copies the matching members of `StreamInfo` in the same order. `edited` has another `values`, this time of pointers into its copy, again in that order. The only link between them is a comment in `fill` saying that the order matches and that `edited` reads the fields back in the same order.

All six values are plain `QString`, so the compiler cannot notice a mismatch. If the `info.pcrPid` and `info.teletextPid` entries changed places in `fill` but not in `edited`, the dialog would show the two PIDs under each other's captions. It would then return them swapped even if the user typed nothing. That result matters, because the caller takes `edited()` when the dialog is accepted, and the values go into the channel's row, from which the next programme-map poll takes its PIDs.

The label names are a fourth dependence on position. The constructor builds them as "Label" plus `i + 1`, while the field names stand as text in `cells`. The language file finds controls by object name, so moving an entry of `cells` would keep its field name but give its label a different name. The label would then probably receive the translated caption of another field. A label name belongs with its caption just as the field name does.

The read-only part has a milder form of the same problem. The `labels` array holds five pairs of label name and caption, `fields` holds five widgets, and a loop with a literal 5 joins them. The comment above `fields` asks the reader to keep both arrays in the same order. To learn that "Text9" is captioned "Audio Pid's", one has to match the third entry of one array with the third of the other, and then find where `m_audioPids` is created.

For the editable fields I want one constant table, `EditableFields`, in the unnamed namespace. Each entry holds the label's name, the QLineEdit's name, the caption and a pointer to the `StreamInfo` member. A pointer to member suits this well because the same entry serves both directions: `fill` reads `info.*EditableFields[i].value` from a const object, and `edited` assigns through the same expression on its own copy. Both local arrays then disappear, and so does the comment that asked for them to agree.

I considered only sharing an order, for example through an enum of column numbers used to index all three arrays. That would name the positions but keep three lists to maintain, and a missing entry would still compile. Giving each editable field its own named member, as the read-only fields have, would need the header to change and would repeat the six names in every function. The table needs neither, and `m_editable` keeps its role as the widgets in column order.

The read-only rows do not need a table, since each widget is kept in its own member. Here I prefer a small helper that creates the read-only QLineEdit and its label and puts both into the form at once, so the line assigning `m_audioPids` names "Label8", "Audio Pid's" and "Text9" together. `m_address` is a QPlainTextEdit with a maximum height, so it cannot come from that helper. A second helper that only places a label beside an existing field serves both cases. The helpers take the group box from the form's `parentWidget()`, which is `information`, because the form is constructed on it.

One detail is the order in which widgets are created. At present the five read-only fields come first and their labels follow; afterwards each label follows its own field. The fields keep their order among themselves, and the tab order comes from the widgets that accept focus, which plain labels do not. The rows also keep their order: the four QLineEdit rows are placed as they are created, and the address row comes last. Nothing the user sees should change.

The size of the table needs a guard, because `m_editable` is declared with six elements in the header. The loops take their bound from the table through `EditableCount`, so a seventh entry would otherwise write past the array. A `static_assert` in the constructor compares the table's size with the extent of `m_editable`, so a mismatch stops the build. It belongs in a member function because `m_editable` is private. `std::size` and `std::extent_v` call for the standard headers `<iterator>` and `<type_traits>`.

I leave `setColumnStretch(5, 3)` as it is. It is a layout decision about the last column rather than part of the pairing between fields and values, and its comment already says that it means the provider column. Whoever moves the provider still has to look at that line, but a stale stretch would only give the spare width to another column and could not mix up any values.

As an example, take an info with `pcrPid` "00a1" and `teletextPid` "0020". Under the present lines "Text4" shows "00a1" and "Text5" shows "0020"; if the user types "00b0" into "Text4", `edited` returns `pcrPid` "00b0" and `teletextPid` "0020". The new lines give the same, because entry 3 of the table ties "Text4" to `pcrPid` and entry 4 ties "Text5" to `teletextPid`. The difference appears if someone swaps the PPID and TPID entries in the constructor's list alone. Today the field captioned TPID would then show "00a1", whereas with the table the value and the label name move along with the caption.

A test should pin the behaviour by object name rather than by position. It gives each of the six members a distinct text, checks what "Text1" to "Text6" show, types a different text into each, and checks every member that `edited` returns. Distinct texts are essential, since equal ones would hide a swap. It is also worth checking that `channelName` and the other read-only values come back unchanged, and that "Label1" to "Label6" and "Label8" to "Label12" still exist with their captions when no translations are given.

@@ -17,13 +17,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-QLineEdit* readOnlyField(QWidget* parent, const char* name)
+// An editable field: its label, its line edit and the member of StreamInfo that it corrects.
+struct EditableField
 {
-    auto* field = named<QLineEdit>(parent, name);
+    const char* labelName;
+    const char* fieldName;
+    const char* caption;
+    QString StreamInfo::*value;
+};
+
+// The editable fields by column; m_editable holds their line edits in the same order.
+constexpr EditableField EditableFields[] = {
+    {"Label1", "Text1", "VPID", &StreamInfo::videoPid},
+    {"Label2", "Text2", "APID", &StreamInfo::audioPid},
+    {"Label3", "Text3", "PMT", &StreamInfo::pmtPid},
+    {"Label4", "Text4", "PPID", &StreamInfo::pcrPid},
+    {"Label5", "Text5", "TPID", &StreamInfo::teletextPid},
+    {"Label6", "Text6", "PROVIDER", &StreamInfo::provider},
+};
+constexpr int EditableCount = int(std::size(EditableFields));
+
+// Puts the field into a new row of the form, beside a new label.
+void addLabelledRow(QFormLayout* form, const char* labelName, const char* caption, QWidget* field)
+{
+    form->addRow(named<QLabel>(form->parentWidget(), labelName, QLatin1String(caption)), field);
+}
+
+QLineEdit* addReadOnlyRow(QFormLayout* form, const char* labelName, const char* caption,
+                          const char* fieldName)
+{
+    auto* field = named<QLineEdit>(form->parentWidget(), fieldName);
     field->setReadOnly(true);
+    addLabelledRow(form, labelName, caption, field);
     return field;
 }
 
@@ -39,22 +69,14 @@
     setModal(true);
     auto* information = named<QGroupBox>(this, "Frame1", QStringLiteral("Information"));
     auto* form = new QFormLayout(information);
-    m_channelName = readOnlyField(information, "Text7");
-    m_serviceId = readOnlyField(information, "Text8");
-    m_audioPids = readOnlyField(information, "Text9");
-    m_encryption = readOnlyField(information, "Text10");
+    m_channelName = addReadOnlyRow(form, "Label10", "Channel Name", "Text7");
+    m_serviceId = addReadOnlyRow(form, "Label11", "Service Id", "Text8");
+    m_audioPids = addReadOnlyRow(form, "Label8", "Audio Pid's", "Text9");
+    m_encryption = addReadOnlyRow(form, "Label9", "Encryption Id's", "Text10");
     m_address = named<QPlainTextEdit>(information, "Text11");
     m_address->setReadOnly(true);
     m_address->setMaximumHeight(60);
-    const std::pair<const char*, const char*> labels[] = {{"Label10", "Channel Name"},
-                                                          {"Label11", "Service Id"},
-                                                          {"Label8", "Audio Pid's"},
-                                                          {"Label9", "Encryption Id's"},
-                                                          {"Label12", "VLC MRL"}};
-    // Labels and fields are paired by index, so both arrays keep the same order.
-    QWidget* fields[] = {m_channelName, m_serviceId, m_audioPids, m_encryption, m_address};
-    for (int i = 0; i < 5; ++i)
-        form->addRow(named<QLabel>(information, labels[i].first, QLatin1String(labels[i].second)), fields[i]);
+    addLabelledRow(form, "Label12", "VLC MRL", m_address);
     // The hidden label only carries the word for an absent value, which the translations may
     // change.
     m_noneText = named<QLabel>(information, "Label7", QStringLiteral("None"));
@@ -62,14 +84,11 @@
 
     auto* editable = named<QGroupBox>(this, "Frame2", QStringLiteral("Editable"));
     auto* row_ = new QGridLayout(editable);
-    const std::pair<const char*, const char*> cells[] = {{"Text1", "VPID"}, {"Text2", "APID"},
-                                                         {"Text3", "PMT"},  {"Text4", "PPID"},
-                                                         {"Text5", "TPID"}, {"Text6", "PROVIDER"}};
-    for (int i = 0; i < 6; ++i) {
-        // The labels are named Label1..Label6 by column, apart from the Text fields' names.
-        const QByteArray labelName = "Label" + QByteArray::number(i + 1);
-        row_->addWidget(named<QLabel>(editable, labelName.constData(), QLatin1String(cells[i].second)), 0, i);
-        m_editable[i] = named<QLineEdit>(editable, cells[i].first);
+    static_assert(std::size(EditableFields) == std::extent_v<decltype(m_editable)>);
+    for (int i = 0; i < EditableCount; ++i) {
+        const EditableField& field = EditableFields[i];
+        row_->addWidget(named<QLabel>(editable, field.labelName, QLatin1String(field.caption)), 0, i);
+        m_editable[i] = named<QLineEdit>(editable, field.fieldName);
         row_->addWidget(m_editable[i], 1, i);
     }
     // The provider column takes the spare width.
@@ -99,21 +118,14 @@
     m_audioPids->setText(info.audioPids);
     m_encryption->setText(info.encryption);
     m_address->setPlainText(info.playerAddress);
-    // This order matches Text1..Text6 (VPID, APID, PMT, PPID, TPID, PROVIDER), and edited reads
-    // them back in the same order.
-    const QString values[] = {info.videoPid, info.audioPid,    info.pmtPid,
-                              info.pcrPid,   info.teletextPid, info.provider};
-    for (int i = 0; i < 6; ++i)
-        m_editable[i]->setText(values[i]);
+    for (int i = 0; i < EditableCount; ++i)
+        m_editable[i]->setText(info.*EditableFields[i].value);
 }
 
 StreamInfo StreamInfoDialog::edited() const
 {
     StreamInfo info = m_info;
-    // Pointers into the copy let the loop write each field's text into its member.
-    QString* values[] = {&info.videoPid, &info.audioPid,    &info.pmtPid,
-                         &info.pcrPid,   &info.teletextPid, &info.provider};
-    for (int i = 0; i < 6; ++i)
-        *values[i] = m_editable[i]->text();
+    for (int i = 0; i < EditableCount; ++i)
+        info.*EditableFields[i].value = m_editable[i]->text();
     return info;
 }
